The CopyBits handler tests mostly check how many screen pixels a copy wrote, counted in the top-left 20 by 20. A clipped copy that lands in the wrong place, or spills further out, can still pass.

The clip, mask and one-bit colour tests should state exactly which area of the whole screen holds the copied value, and name a wrong pixel on failure. Please also cover a clip away from the corner, masks reaching past or lying beside the destination rectangle, moved and stretched copies, copies over the screen's edges, and a source rectangle larger than its image.

The screen checks in this fixture rest on `count`, which answers how many pixels in the top-left 20 by 20 hold a value. That says nothing about where those pixels are, and nothing about the rest of the 640 by 480 screen. For a handler whose main job is to put pixels in the right place, this is the weak side of the tests.

The clip test shows the gap well. The port's clip is {0, 0, 5, 5}, the copy is 10 by 10, and the expected result is the number 25. If the handler wrote the 5 by 5 block at {5, 5, 10, 10} instead, `count(7)` would still be 25 and the case would pass. If it wrote the right block and also a stray 7 at x 300, y 200, the count would again be 25. With a check on the exact area, the first fault fails at pixel (0, 0), which holds 0 where 7 belongs, and the second fails at (300, 200).

The clip itself also starts at the origin, so a handler that used only the clip's size and ignored its top and left would go unnoticed. I want a case with the clip {3, 2, 8, 6}, where the position matters and where height and width differ, so swapped axes show up as well. To allow that, the clip becomes part of each case and is written into the region's bounding box inside the loop. The three present cases keep their clip of {0, 0, 5, 5}.

The tool for all this is one fixture function, `fills_exactly`, which walks the whole screen and compares "holds the value" with "lies in the area" at every pixel. It returns a gtest `AssertionResult`, so a failure can say which pixel is wrong and what it holds; a bare bool would only report false. The area test is `rect_contains`, which takes the horizontal coordinate first, so the call passes x and then y. An empty rectangle contains no point, so an area of {} means that the value is nowhere on the screen, and no second function is needed for that case.

I consider two other ways. Widening `count` to the whole screen would catch stray pixels, but not a block that has moved. Returning the bounding box of the matching pixels would catch the move, but not holes inside the box, so it would still need the count beside it. The exact comparison covers both, at the cost of up to 307,200 byte reads per check, which is acceptable for the handful of checks here. `count` stays, because the one-bit colour test still uses it to show that 392 of the 400 corner pixels keep the background value 9.

That one-bit test gains from the same function. Its source row is 0xF0 and the port's colours are white on black, but today it looks only at columns 0 and 4. Under the new checks, value 0 must fill {0, 0, 1, 4} and value 255 must fill {0, 4, 1, 8}, so all eight pixels are pinned. The screen is filled with 9 beforehand, so neither value can be there by accident.

The mask test expects ten pixels and probes two points. The mask {2, 3, 4, 8} is two rows by five columns, so the exact area is the mask itself, and I keep the two point checks because one of them also says that an untouched pixel is 0. I add a mask of {6, 7, 20, 20} over the same 10 by 10 copy, which must write {6, 7, 10, 10}, and a mask of {12, 12, 15, 15}, which must write nothing. The screen is cleared before each of these, since the previous copy leaves its 7s behind.

A separate test covers the edges of the two images. `qd_copy_bits` promises to clip to the destination's bounds and to leave alone the pixels whose source point is outside the source, and the handler should pass that through. A 10 by 10 world copied to {-4, -6, 6, 4} must therefore fill {0, 0, 6, 4}, and one copied to {474, 632, 484, 642} must fill {474, 632, 480, 640}. A source rectangle of 20 by 20 over that world, copied at the same size, must fill only {0, 0, 10, 10}.

The same table holds a copy moved to {100, 200, 110, 210} and one stretched to {100, 200, 120, 230}. Both lie outside the corner that `count` examines, so it could not see them at all. The world has one value throughout, so the stretched case pins only the covered area and not which source pixel is chosen for each destination pixel.

I deliberately leave out a mask combined with a port clip. The two probably intersect, but none of the expectations here settles that, and I prefer to pin what the present contract states. The destination in the mask and edge tests is the device's PixMap record, which the clip test already treats as unclipped by the port, so the expected areas depend on the rectangles and the mask alone.

@@ -1,5 +1,6 @@
 // The CopyBits handler: the forms its image arguments take, the current port's clip and
-// the mask region, the log line, and the frame presented after a large copy to the screen.
+// the mask region, the edges of both images, the log line, and the frame presented after a
+// large copy to the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,15 @@
     run("CopyBits", {src_bits, dst_bits, kRects, kRects + 8, uint32_t(int32_t(mode)), mask});
   }
   uint8_t at(int32_t x, int32_t y) const { return guest_read8(screen + uint32_t(y) * 640 + uint32_t(x)); }
+  // Whether the pixels of the whole screen holding `value` are exactly those of `area` (none
+  // for an empty one); a failure names the first pixel that is wrong.
+  ::testing::AssertionResult fills_exactly(uint8_t value, const QdRect& area) const {
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+      for (int32_t x = 0; x < kScreenWidth; ++x)
+        if ((at(x, y) == value) != rect_contains(area, x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << int(at(x, y));
+    return ::testing::AssertionSuccess();
+  }
   // Number of screen pixels in the top-left 20 by 20 holding `value`.
   int count(uint8_t value) const {
     int n = 0;
@@ -66,7 +76,7 @@
 
 TEST_F(CopyBitsHandlerTest, DestinationOfTheCurrentPortIsClippedByIt) {
   uint32_t port = qd_default_port();
-  qd_write_rect(qd_deref(guest_read32(port + kPortClipRgn)) + kRgnBBox, {0, 0, 5, 5});
+  uint32_t clip_box = qd_deref(guest_read32(port + kPortClipRgn)) + kRgnBBox;
   uint32_t world = filled_world(10, 10, 7);
   uint32_t port_pixmap = qd_port_pixmap(port);
   uint32_t device_pixmap = qd_deref(guest_read32(qd_deref(qd_main_device()) + kGdPMap));
@@ -74,18 +84,20 @@
   struct Case {
     const char* name;
     uint32_t dst_bits;
-    int written;
+    QdRect clip, written;
   };
   const Case cases[] = {
-      {"the port's portBits field", port + 2, 25},
-      {"the port's PixMap record", port_pixmap, 25},
-      {"another record of the same screen", device_pixmap, 100},
+      {"the port's portBits field", port + 2, {0, 0, 5, 5}, {0, 0, 5, 5}},
+      {"the port's PixMap record", port_pixmap, {0, 0, 5, 5}, {0, 0, 5, 5}},
+      {"another record of the same screen", device_pixmap, {0, 0, 5, 5}, {0, 0, 10, 10}},
+      {"a clip away from the corner", port + 2, {3, 2, 8, 6}, {3, 2, 8, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(guest_ptr(screen), 0, 640 * 480);
+    qd_write_rect(clip_box, c.clip);
     copy(world + 2, c.dst_bits, {0, 0, 10, 10}, {0, 0, 10, 10});
-    EXPECT_EQ(count(7), c.written);
+    EXPECT_TRUE(fills_exactly(7, c.written));
   }
 
   // Another current port leaves this destination unclipped.
@@ -93,7 +105,7 @@
   run("SetPort", {other});
   std::memset(guest_ptr(screen), 0, 640 * 480);
   copy(world + 2, port + 2, {0, 0, 10, 10}, {0, 0, 10, 10});
-  EXPECT_EQ(count(7), 100);
+  EXPECT_TRUE(fills_exactly(7, {0, 0, 10, 10}));
 }
 
 TEST_F(CopyBitsHandlerTest, BasicPortsAndBitMapsAsArguments) {
@@ -138,8 +150,8 @@
   uint32_t device_pixmap = qd_deref(guest_read32(qd_deref(qd_main_device()) + kGdPMap));
   std::memset(guest_ptr(screen), 9, 640 * 480);
   copy(bitmap, device_pixmap, {0, 0, 1, 8}, {0, 0, 1, 8});
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(4, 0), 255);
+  EXPECT_TRUE(fills_exactly(0, {0, 0, 1, 4})) << "set bits are white";
+  EXPECT_TRUE(fills_exactly(255, {0, 4, 1, 8})) << "clear bits are black";
   EXPECT_EQ(count(9), 400 - 8);
 }
 
@@ -148,9 +160,41 @@
   uint32_t device_pixmap = qd_deref(guest_read32(qd_deref(qd_main_device()) + kGdPMap));
   uint32_t mask = qd_new_rect_region({2, 3, 4, 8});
   copy(world + 2, device_pixmap, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, mask);
-  EXPECT_EQ(count(7), 10);
+  EXPECT_TRUE(fills_exactly(7, {2, 3, 4, 8}));
   EXPECT_EQ(at(3, 2), 7);
   EXPECT_EQ(at(2, 2), 0);
+
+  // A mask reaching past the destination rectangle adds nothing to it.
+  std::memset(guest_ptr(screen), 0, 640 * 480);
+  copy(world + 2, device_pixmap, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, qd_new_rect_region({6, 7, 20, 20}));
+  EXPECT_TRUE(fills_exactly(7, {6, 7, 10, 10}));
+
+  // A mask beside the destination rectangle lets nothing through.
+  std::memset(guest_ptr(screen), 0, 640 * 480);
+  copy(world + 2, device_pixmap, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, qd_new_rect_region({12, 12, 15, 15}));
+  EXPECT_TRUE(fills_exactly(7, {}));
+}
+
+TEST_F(CopyBitsHandlerTest, PixelsLandOnlyWhereBothImagesReach) {
+  uint32_t world = filled_world(10, 10, 7);
+  uint32_t device_pixmap = qd_deref(guest_read32(qd_deref(qd_main_device()) + kGdPMap));
+  struct Case {
+    const char* name;
+    QdRect src, dst, written;
+  };
+  const Case cases[] = {
+      {"moved", {0, 0, 10, 10}, {100, 200, 110, 210}, {100, 200, 110, 210}},
+      {"stretched", {0, 0, 10, 10}, {100, 200, 120, 230}, {100, 200, 120, 230}},
+      {"over the top left of the screen", {0, 0, 10, 10}, {-4, -6, 6, 4}, {0, 0, 6, 4}},
+      {"over the bottom right of the screen", {0, 0, 10, 10}, {474, 632, 484, 642}, {474, 632, 480, 640}},
+      {"source rectangle larger than its image", {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(guest_ptr(screen), 0, 640 * 480);
+    copy(world + 2, device_pixmap, c.src, c.dst);
+    EXPECT_TRUE(fills_exactly(7, c.written));
+  }
 }
 
 TEST_F(CopyBitsHandlerTest, ModesArriveAsSignedSixteenBitsAndTheCopyIsLogged) {
